The preview window opens at one fixed width for a folder and another for facts, media details and failures, whatever the rows contain. A folder of long file names gets the same narrow window as a folder of short ones, so long names and values probably do not fit even when the screen has plenty of room. Please let these windows grow with their longest names and values, up to the width already used for text. Names in East Asian scripts and accented names should be judged by the space they take. Short content should keep today's width, and heights should not change.

In `sizeFor`, the `Folder` case takes its width directly from `listingWidth`, which is 560, and the `Facts`, `Media` and `Failure` cases take theirs from `statingWidth`, which is 520. Only the height depends on the content, through `std::ssize(sheet.rows)`. The number of rows therefore matters, but what is written in them does not. The sheet already carries the name and value of each row, so the missing information is at hand, and the width just never looks at it.

The consequence is easy to see with a folder whose longest name has 75 letters and whose longest size text has 6. It gets 560 points, exactly like a folder of three-letter names. At about 7 points a letter, those 81 letters need 567 points before any margin, symbol or gap is counted. The view probably shortens or wraps the name, and either is a poor result in a preview whose purpose is to show what is there.

I want the two existing widths to become lower limits and `readingWidth`, 720, to become the upper limit. Simply raising both constants would be shorter, but then a folder with two short names would open in a needlessly wide window. The upper limit is a natural choice because 720 is already the width for text and for content that is not known yet. A folder that replaces the loading state therefore does not grow wider than the size intended for that state.

Measuring with real font metrics would be more exact, but `sizeFor` is documented as part of a set of pure functions, and the constants in this file already approximate the views in the same spirit. A font would tie the result to the platform and make exact tests fragile. I prefer an estimate: one column is 7 points, and 80 points cover the margins, the symbol and the gap between name and value. Those two numbers are my judgement and should be checked against the actual views.

I track the longest name and the longest value separately and add them, instead of taking the longest single row. Facts are probably aligned as a table, where a long name in one row pushes the values of all the others to the right. For a folder this can overestimate a little, when the longest name and the longest size belong to different items. The cost is some empty space, which is better than a name that does not fit.

Counting `size()` of a string would be misleading for file names. A Han, kana or Hangul character takes about twice the space of a Latin letter, so I count it as two columns. File systems can also deliver accents as separate combining marks, and Hangul syllables as several characters. I therefore compose the string to normalization form C first and then skip any marks that remain. A character outside the basic plane, such as most emoji, consists of two UTF-16 units and so counts as two columns without special treatment.

With these rules the 75-letter name and the 6-letter value make 81 columns, and 81 times 7 plus 80 is 647, so the folder opens 647 points wide instead of 560. A folder whose longest name is 38 kana and whose longest value is 6 letters makes 82 columns and gets 654. With a 20-letter name and the same value, the estimate is only 262, so the width stays at 560 as it is today.

For facts, a longest name of 8 letters and a longest value of 70 make 78 columns, which gives 626 points where the present code gives 520. At 92 columns the estimate would be 724, so the result is held at 720. An empty list of rows never enters the loop and returns the lower limit, which matters because a failure may well have no rows at all.

A folder can hold many items, and each name has to be composed and counted. The loop can stop as soon as the width reaches `readingWidth`, because neither maximum ever shrinks; `wrappedLines` ends its count early for a similar reason. If all the names are short, every row is still visited, which is linear work on strings that are already in memory. The `heightOf` arguments stay the same in both cases, so heights do not move. The limit given by `most` remains the contract of `sizeFor`, and the preview window derives that limit from the available screen area.

Tests should pin the width for short rows at 560 and 520, a value in between such as 647, and the cap at 720 for a very long name. It is also worth checking that a decomposed accented name gives the same width as its composed form, that a kana name gets more room than a Latin name of equal length once both exceed the lower limit, and that the longest name and longest value count even when they come from different rows.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+#include <QChar>
+#include <QString>
 
 namespace tessaly::PreviewPlacement {
 
 namespace {
 
+// Long names and values widen a list or facts, up to the width of a text.
 constexpr int readingWidth = 720;  // text, and content not known yet
-constexpr int listingWidth = 560;
-constexpr int statingWidth = 520;  // facts
+constexpr int listingWidth = 560;  // at least
+constexpr int statingWidth = 520;  // facts, at least
 constexpr int usualHeight = 640;
 
 // Approximately the layout of the views; the difference is scrolled or left empty.
@@ -20,6 +25,10 @@
 constexpr int headlineHeight = 240;
 constexpr int widestPage = 900;
 constexpr int listMargin = 14;
+
+// Estimates for the width of a row. A column holds a letter, or half an East Asian character.
+constexpr int columnWidth = 7;
+constexpr int besideColumns = 80;  // margins, the symbol, and the gap between name and value
 
 const QSize aroundPicture(2 * pictureMargin, 2 * pictureMargin + headerHeight + noticeHeight);
 
@@ -32,6 +41,41 @@
 int heightOf(qsizetype rows, int rowHeight, int others) {
   return static_cast<int>(
       std::min<qsizetype>(usualHeight, rows * rowHeight + headerHeight + others));
+}
+
+bool isWide(QChar character) {
+  switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+qsizetype columnsOf(const QString& text) {
+  // A file system may store an accented letter or a syllable as several characters.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  qsizetype count = 0;
+  for (const QChar character : composed)
+    if (!character.isMark()) count += isWide(character) ? 2 : 1;
+  return count;
+}
+
+// The width that fits the longest name beside the longest value, from `least` to readingWidth.
+int widthOf(const std::vector<PreviewRow>& rows, int least) {
+  qsizetype names = 0;
+  qsizetype values = 0;
+  qsizetype width = least;
+  for (const PreviewRow& row : rows) {
+    names = std::max(names, columnsOf(row.name));
+    values = std::max(values, columnsOf(row.value));
+    width = std::max<qsizetype>(least, (names + values) * columnWidth + besideColumns);
+    if (width >= readingWidth) return readingWidth;
+  }
+  return static_cast<int>(width);
 }
 
 qsizetype wrappedLines(const TextLines& lines) {
@@ -62,13 +106,14 @@
       size.setWidth(std::min(size.width(), widestPage));
       break;
     case PreviewScreen::Kind::Folder:
-      size = {listingWidth,
+      size = {widthOf(sheet.rows, listingWidth),
               heightOf(std::ssize(sheet.rows), itemHeight, 2 * listMargin + noticeHeight)};
       break;
     case PreviewScreen::Kind::Facts:
     case PreviewScreen::Kind::Media:
     case PreviewScreen::Kind::Failure:
-      size = {statingWidth, heightOf(std::ssize(sheet.rows), factHeight, headlineHeight)};
+      size = {widthOf(sheet.rows, statingWidth),
+              heightOf(std::ssize(sheet.rows), factHeight, headlineHeight)};
       break;
     case PreviewScreen::Kind::Text:
       size.setHeight(
